The fault tests stop at the fault. When a session of adds is killed or runs under a file-size limit, they check what it leaves, but they ask too little of the session that comes next without a fault. After a kill, a session that finishes needs only exit status 0 at that point, and nothing guarantees that one finishes. After the size limit, no further session runs. We want both tests to show that an unhindered session afterwards saves every add, reports no failed save and leaves customer.dat alone in the folder, because that recovery is what a user depends on.

The kill test draws a time limit for each of 15 rounds and runs a session of adds under it. If the session timed out, the test counts a kill; otherwise it asserts exit status 0. That second branch is where recovery shows: a session that runs to its end over whatever an earlier kill left. At that point the test asks nothing about its result beyond the exit status. The later checks in the round have to suit killed sessions as well, so they are probably looser than a finished session deserves.

A finished session can be held to much more. It typed adds number counter + 1 to counter + kAdds, so customer.dat must hold exactly counter + kAdds of them. The comment in the loop says that a kill before the rename may leave one temporary and that the next save clears it away. After a session that finished its saves, the folder should therefore hold customer.dat and nothing else.

The second weakness is that a finished session is a matter of luck. The limit is drawn between 0 and six fifths of the measured session time, plus one millisecond. If a session takes 200 ms, the draw runs from 0 to 241, so only about one round in six gets enough time. The seed is fixed, but the measured time is not, so I cannot rely on any of the 15 rounds finishing. I want one more round after them that gets the default limit of RunOptions, which is 20 seconds, and must end by itself.

I prefer an extra round of the same loop to a separate run after it. The loop already makes room in the table when counter gets too high, passes the before_exec for the group member and tracks the count. A copy after the loop would repeat all of that. The first 15 draws stay the same, because the last round draws nothing. If the last session does time out, that must fail the test instead of counting as a kill, or a hang would pass unnoticed and also help to satisfy the count of kills.

I also considered running a recovery session straight after each kill. That would test recovery more often, but it would clear the folder between kills, so the existing rounds would no longer show what several kills in a row leave behind. Keeping the course of the 15 rounds and adding one at the end weakens nothing that is tested today.

The size-limit test has the same gap in a simpler form. The first session saves two adds, and the second types the third add under a limit of half an image. Its save fails twice, and the test ends once the output ends with the farewell. Suppose the failed save left something that blocked the next one: the present lines would still pass, because no further session runs. With one more session that types the third add again without the limit, the file must equal image_after(3). A file still holding two adds would be reported as differing in slot 1, where the counter lives, and in slot 497, where the third add belongs. The limit is set by before_exec in the child, so a run with default options is free of it.

Both tests need the same three checks, so I want one helper that takes the folder, the run and the expected count. It looks for the failed-save message in the output, compares the folder's names with customer.dat alone, and compares the file with image_after(count). The message is already spelled out in the size-limit test, so a shared constant keeps the two uses from drifting apart.

The file comparison should use the raw bytes from dir.read and not read_data_file. The latter gives the image as a load would see it, with the old bytes of an unfinished save put back, and reports anything past the image separately. That suits a file left by a kill. A finished session should leave no undo record at all, and difference reports any file whose size is not exactly one image. For the group member who writes in place, this is the check that matters most.

One edge case remains in the last round. If counter is too high when it starts, the loop removes the data file first, so that session starts from an empty table. It then shows that leftovers in the folder are cleared and that its own adds are saved, but not that older adds survive. The same checks apply to any earlier round that finishes, so I accept this.

The trace text also has to change. It says that the round was killed after so many milliseconds, which is already wrong for a session that finishes in time and would always be wrong for the last round. Saying how much time the session was given is true in every case. The opening comment should mention the session after a kill or a limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Faults made for real against the built program: kills during saves, a file-size
-// limit, and input that ends at every prompt.
+// limit, and input that ends at every prompt. After a kill or a limit, the session
+// that comes next without one has to save everything it is given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,6 +73,21 @@
   return image.counter(count);
 }
 
+constexpr char kNotSaved[] = "\n**File Not Saved**\n";
+
+// Checks a session of adds that ran to its end, whatever an earlier one left behind:
+// it reported no failed save, and the folder holds customer.dat with the first
+// `count` adds, and nothing else.
+void expect_all_saved(const TempDir& dir, const RunResult& run, int count) {
+  EXPECT_EQ(run.output.find(kNotSaved), std::string::npos) << "a save failed";
+  // No temporary is left of a save killed before its rename.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"customer.dat"});
+  // The file's own bytes, not what a load makes of them: an undo record still
+  // there after the image would show as a wrong size.
+  EXPECT_EQ(image_after(count).difference(dir.read("customer.dat")), "")
+      << "after " << count << " adds";
+}
+
 constexpr uid_t kOwner = 4242, kMember = 4343;  // users no account needs to exist for
 constexpr gid_t kGroup = 4444;
 
@@ -108,20 +124,26 @@
     std::mt19937 random(61226);
     std::uniform_int_distribution<int> moment(0, static_cast<int>(whole.count() * 6 / 5) + 1);
     int counter = 0, kills = 0;
-    for (int round = 0; round < 15; ++round) {
+    // Sessions that a kill may cut short, then a last one with time to finish.
+    constexpr int kCutRounds = 15;
+    for (int round = 0; round <= kCutRounds; ++round) {
+      const bool last = round == kCutRounds;
       if (counter > kSlots - 1 - kAdds) {  // room for the next session's adds
         std::filesystem::remove(file);
         ASSERT_TRUE(!c.in_place || fresh());
         counter = 0;
       }
-      options.limit = milliseconds(moment(random));
+      options.limit = last ? RunOptions().limit : milliseconds(moment(random));
       RunResult run = run_orvel(dir.path(), adds_session(counter + 1, counter + kAdds), options);
-      SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+      SCOPED_TRACE("round " + std::to_string(round) + ", given " +
                    std::to_string(options.limit.count()) + " ms");
       if (run.timed_out) {
+        ASSERT_FALSE(last) << "the session after the kills did not end";
         ++kills;
       } else {
         ASSERT_TRUE(run.exited_with(0)) << run.signal;
+        // Nothing cut this one short: all its adds are there, and no leftovers.
+        expect_all_saved(dir, run, counter + kAdds);
       }
       // A kill before the rename may leave one temporary of its own pattern (the
       // next save clears it away); the data file itself is what must be whole.
@@ -172,7 +194,7 @@
 
   // The add's save fails; the sub-menu's reload keeps the add that was typed,
   // and the save of '5' tries it again, and says so again.
-  const std::string failed = "\n**File Not Saved**\n";
+  const std::string failed = kNotSaved;
   size_t add_failed = run.output.find("\n TODAY DATE: ");
   ASSERT_NE(add_failed, std::string::npos);
   add_failed = run.output.find(failed, add_failed);
@@ -183,6 +205,13 @@
   ASSERT_NE(leave_failed, std::string::npos);
   EXPECT_NE(run.output.find("MAIN MENU", leave_failed), std::string::npos);
   EXPECT_TRUE(run.output.ends_with("\n\t\tBye..."));
+
+  // The next session has no limit: the same add, typed again, is saved after the
+  // two old ones, and the failed saves left nothing in its way.
+  SCOPED_TRACE("the session after the limit");
+  RunResult next = run_orvel(dir.path(), adds_session(3, 3));
+  ASSERT_TRUE(next.exited_with(0)) << "signal " << next.signal << ", timed out " << next.timed_out;
+  expect_all_saved(dir, next, 3);
 }
 
 // A whole dialogue of one kind: add, list, both searches, every update option,
